A batch run does not look over its case list before it starts working. An image that is missing near the end of the list only shows up once the run gets there. Two images with the same name in different folders silently write to one case directory, so the files of the earlier case are overwritten.

Please have the run warn about both in its log, before the networks are loaded, and say which cases are affected. A long list of problems must not flood the log. These are warnings only: results, files and exit status stay as they are.

The start sequence reads the dictionaries and the case list in `read_inputs`, logs what it found in `log_start`, and goes straight on to `load_networks`. Between those steps nothing looks at the cases themselves. `read_inputs` stores what `read_input_list` returns, and the first time anyone considers a single case is inside the loop of `run_batch`. A defect in the list therefore stays unnoticed until the loop reaches the case that has it.

Two defects matter here. The first is an image that cannot be opened. `run_batch` is documented to end with an exception on any error and to keep the files and rows of the cases before it. With a long list, a mistyped path near the end costs all the time spent up to that point, although a simple look at the file system could have shown it in the first second.

The second defect is quieter. The loop gets its directory from `output::case_dir(args.output_dir, item.image_path)`, and that function names the directory after the image alone, so images of the same name share one. `ensure_dir` accepts a directory that already exists, so nothing objects when a second case arrives there. Its files then replace those of the earlier case, and the run gives no hint of it. Lists with one folder per vehicle and a fixed image name inside are an obvious way to get there.

Take an output directory `out` and a list of three cases: `a/front.jpg`, `b/front.jpg` and `c/rear.jpg`, where the last file does not exist. Today the networks are loaded, case 1 writes into `out/cases/front`, case 2 writes into the same directory, and case 3 ends the run with an exception. The log does not mention the shared directory at all, and it gives no sign of the missing image until the run is already at case 3.

With the check in place, two lines appear before any network is loaded. The first is `[WARN] case 3 (c/rear.jpg): image cannot be opened`. The second is `[WARN] 2 cases write to out/cases/front, from case 1 (a/front.jpg) to case 2 (b/front.jpg): later ones overwrite the files of earlier ones`. After that the run continues exactly as before, and it still ends at case 3 if the image is missing when its turn comes.

I considered throwing from the start sequence instead, and I decided against it. Callers are promised that the cases before an error keep their files and rows, and an early exception would take those cases away from them. A list with two equal image names also runs to its end today and returns a proper status, so refusing it would break a run that works. An image may even be delivered while the batch is already running. For these reasons the check only reports, and the decision stays with the code that reads the image.

Giving colliding cases different directories would fix the overwriting at its root, but that does not belong here. The directory name is a convention of the output format, and other readers of the output directory probably derive it from the image path in the same way. A suffix invented in this place would leave them looking in the wrong directory. A warning lets the user rename the images or split the list, and the layout on disk remains what it is.

For the comparison I want the very same strings that the loop uses later. `Inputs` therefore gets a `case_dirs` vector, which `read_inputs` fills in the order of `cases`, and `run_batch` takes `run.inputs.case_dirs[i]` instead of computing the directory again. Checking one value and using another would invite the two to drift apart. Holding a reference in the loop is safe as long as nothing changes the inputs after the start sequence, and no line of the loop that I touch does.

The check for images uses `file_exists`, which tells whether a file can be opened for reading. It does not decode anything, so a truncated or damaged picture passes and still fails at its own case. Decoding every image up front would double that work for the whole list, which is too much for a warning. The wording "cannot be opened" claims no more than what has been tested, and the cost is one open per case.

The log needs protection from a list that is wrong throughout. If the user starts the run from the wrong working directory, every image is missing, and one line per case would bury everything else. `log_warnings` therefore writes at most 20 lines for each kind of problem and then one line with the number of the rest. With 21 missing images there are 20 single lines, followed by `[WARN] ... and 1 more like this`. With exactly 20 there is no closing line, because `told` equals the size of the list.

Shared directories have the same danger in another form, since hundreds of cases can meet in a single directory. Listing all their numbers would make one enormous line. The warning gives the count together with the first and the last of these cases, which is enough to recognise the pattern. The indices are pushed in list order, so `front()` and `back()` really are the first and the last. The `std::map` puts the directories in byte order, which makes the output reproducible.

The directories are compared as text. Two spellings that the file system resolves to the same place, for instance on a volume that ignores case, are not recognised as shared. I accept that, because a missed warning leaves such a run no worse off than today. The same image listed twice does produce the warning, and rightly so: the two rows may differ in their expected text or group, and the result files of the first one are still replaced.

The position within `start` matters. The check comes after `log_start`, so the counts stand above the warnings, and before `load_networks`, which takes time and describes each network on standard error. If a network fails to load, the user has already learned about the list. The prefix `[WARN]` differs from the `[INFO]` lines and from the case banner, so tools that read the log by those prefixes should not confuse them. A list without problems produces no additional line.

A test should run the three-case list above and capture standard error. It should find both warnings ahead of the first line about a network, and still see the exception for the third case with the rows of the first two in place. A second test with 21 missing images should count 20 single warnings and the closing line. A third should confirm that a clean list logs no `[WARN]` at all, and that the status returned by `run_batch` is the same as before.

@@ -1,13 +1,17 @@
 /*
  * Runs the whole batch. start decides whether a plate detector is used, creates the output
- * directories, reads the dictionaries and the case list, logs them and loads the networks. Each
- * case is then read in list order: image, crop_plate, rectify_plate, the OCR variants and
- * parse_jp_plate, with a kana fallback. Its report goes to its case directory and into the frame
- * summary before the next case begins. All FrameResults stay in memory and are handed, with the
- * frame counts, to report_run, whose status is returned.
+ * directories, reads the dictionaries and the case list, logs them, warns of missing images and
+ * shared case directories, and loads the networks. Each case is then read in list order: image,
+ * crop_plate, rectify_plate, the OCR variants and parse_jp_plate, with a kana fallback. Its report
+ * goes to its case directory and into the frame summary before the next case begins. All
+ * FrameResults stay in memory and are handed, with the frame counts, to report_run, whose status
+ * is returned.
  */
 #include "app/batch_driver.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <stdexcept>
@@ -44,6 +48,8 @@
   std::vector<std::string> region_words;
   std::vector<std::string> ocr_chars;
   std::vector<CaseItem> cases;
+  // The directory of each case, in the order of cases. Images of the same name share one.
+  std::vector<std::string> case_dirs;
 };
 
 struct Run {
@@ -59,6 +65,10 @@
   inputs.region_words = read_trimmed_lines(args.dict_region);
   inputs.ocr_chars = read_trimmed_lines(args.ocr_dict);
   inputs.cases = read_input_list(args.input_list);
+  inputs.case_dirs.reserve(inputs.cases.size());
+  for (const CaseItem& item : inputs.cases) {
+    inputs.case_dirs.push_back(output::case_dir(args.output_dir, item.image_path));
+  }
   return inputs;
 }
 
@@ -72,6 +82,62 @@
   log_line("[INFO] ocr_chars_loaded=" + std::to_string(inputs.ocr_chars.size()));
 }
 
+// Problems of one kind are told one by one up to this number and only counted beyond it, so that a
+// list that is wrong throughout does not bury the rest of the log.
+constexpr std::size_t kMaxWarnings = 20;
+
+void log_warnings(const std::vector<std::string>& warnings) {
+  const std::size_t told = std::min(warnings.size(), kMaxWarnings);
+  for (std::size_t i = 0; i < told; ++i) log_line("[WARN] " + warnings[i]);
+  if (told < warnings.size()) {
+    log_line("[WARN] ... and " + std::to_string(warnings.size() - told) + " more like this");
+  }
+}
+
+// A case as a warning names it, counted from 1 as in the banner.
+std::string case_label(std::size_t index, const CaseItem& item) {
+  return "case " + std::to_string(index + 1) + " (" + item.image_path + ")";
+}
+
+// One warning per image that cannot be opened now. Whether the run ends there is still decided when
+// the case is reached: the image may have arrived by then.
+std::vector<std::string> missing_image_warnings(const std::vector<CaseItem>& cases) {
+  std::vector<std::string> warnings;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (file_exists(cases[i].image_path)) continue;
+    warnings.push_back(case_label(i, cases[i]) + ": image cannot be opened");
+  }
+  return warnings;
+}
+
+// One warning per directory that several cases write to. Only the first and the last of these cases
+// are named, since a whole list may meet in one directory.
+std::vector<std::string> shared_dir_warnings(const Inputs& inputs) {
+  // The indices of the cases of each directory, in list order.
+  std::map<std::string, std::vector<std::size_t>> cases_of_dir;
+  for (std::size_t i = 0; i < inputs.case_dirs.size(); ++i) {
+    cases_of_dir[inputs.case_dirs[i]].push_back(i);
+  }
+  std::vector<std::string> warnings;
+  for (const auto& [dir, indices] : cases_of_dir) {
+    if (indices.size() < 2) continue;
+    const std::size_t first = indices.front();
+    const std::size_t last = indices.back();
+    warnings.push_back(std::to_string(indices.size()) + " cases write to " + dir + ", from " +
+                       case_label(first, inputs.cases[first]) + " to " +
+                       case_label(last, inputs.cases[last]) +
+                       ": later ones overwrite the files of earlier ones");
+  }
+  return warnings;
+}
+
+// Tells what is wrong with the case list. It never ends the run: the cases before a missing image
+// are still read, and cases that share a directory still count in the summaries.
+void check_case_list(const Inputs& inputs) {
+  log_warnings(missing_image_warnings(inputs.cases));
+  log_warnings(shared_dir_warnings(inputs));
+}
+
 void load_networks(const Args& args, Networks& networks) {
   // The detector is loaded only when start created it.
   if (networks.plate_det) networks.plate_det->load(args.plate_det_model);
@@ -106,6 +172,8 @@
   ensure_dir(run.args.output_dir + "/" + output::kCases);
   run.inputs = read_inputs(run.args);
   log_start(run);
+  // Before load_networks, which takes time and writes to the log itself: a bad list shows at once.
+  check_case_list(run.inputs);
   load_networks(run.args, run.networks);
   // This runs after load_networks because it is given the loaded recogniser, and before any case
   // reads ocr_chars.
@@ -144,7 +212,8 @@
   const std::vector<CaseItem>& cases = run.inputs.cases;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const CaseItem& item = cases[i];
-    const std::string case_dir = output::case_dir(args.output_dir, item.image_path);
+    // The same directory that check_case_list has looked at.
+    const std::string& case_dir = run.inputs.case_dirs[i];
     ensure_dir(case_dir);
     log_banner(i, cases.size(), item);
     // frames grows by one on each pass; the reference from back() is used only before the next
